The game loses track of the display arrangement after startup. If another screen becomes the primary one, the owner's display_changed hook is not called, and later resolution changes on the new primary screen go unreported. The frame can also be stranded: it is borderless and moves only by its caption, so a disconnected screen or a smaller resolution can leave it out of reach. Report a change of primary screen through display_changed and follow that screen from then on. After a primary screen change or a screen's removal, bring an unreachable frame back into view, waiting for restore if it is minimised.

At startup, win_init asks QGuiApplication::primaryScreen() for a screen and connects a lambda to that screen's geometryChanged signal. The lambda calls hooks.display_changed. That is the whole of the display handling there, and the comment above it says so: only the primary screen found at start is watched. The connection belongs to one QScreen object, not to the role of primary screen, and this is the cause of the first half of the problem.

When the user makes another monitor primary, or unplugs the primary one, Qt emits QGuiApplication::primaryScreenChanged, and win_init connects nothing to it. The hook stays silent, and the new primary screen's own geometry changes are not heard either. If the old screen is still attached, its changes keep being reported although it is no longer primary. This matters because the game reads win_display_depth into its display_depth in the video code and uses win_screen_size for the wallpaper. It probably refreshes such facts when display_changed arrives.

The second half concerns the frame itself. It is borderless, and its mousePressEvent probably starts a window move only from the top drag_height_ rows. If those rows end up outside every screen, the user has nothing left to take hold of. Some window systems rescue such windows by themselves, but I do not want to depend on that.

For the first half, I keep the geometry connection in a static QMetaObject::Connection and replace it whenever primaryScreenChanged fires. An alternative is to connect to every screen and filter by whether it is primary at that moment, but that also needs screenAdded handling and gains nothing for a hook that describes the primary screen. With one replaceable connection, an ordinary resolution change still calls the hook exactly once, as it does now. The signal can carry a null pointer when no screen is left, so the connecting function accepts null and simply watches nothing until the next primary screen appears.

For the second half, MainFrame gets a check that takes the strip of its top drag_height_ rows and intersects it with each screen's availableGeometry. If some screen shows at least 64 pixels of the strip's width and at least half its height, the frame stays where it is. I do not insist on the whole frame being visible, because a player may park the window partly over an edge on purpose, and an unrelated display change should not undo that. Only when no screen shows enough of the strip does the frame move into the primary screen's work area.

The move clamps the current position instead of centring the frame, so the window lands as near as possible to where it was. The order of the two limits matters. The right and bottom limits are applied first with qMin, then the left and top limits with qMax, so a frame larger than the work area is aligned to its top left corner. The caption is at the top, so this keeps it reachable, whereas the opposite order could push it above the screen.

Take a primary screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a second screen to its right starting at x 1920. The frame is 640 by 509 with a drag height of 29, and it sits at (2200, 200) when the second screen is disconnected. Under the present lines nothing here reacts, and the frame's coordinates remain those of a screen that is gone. Under the new lines the strip has no overlap with the remaining work area. The left edge becomes the smaller of 2200 and 1280, and the top becomes the smaller of 200 and 531, so the frame goes to (1280, 200). The hook is not called, because the primary screen did not change.

With the same sizes and only the primary screen present, a frame at x 1800 and y 100 shows 120 pixels of caption after a display change, so it does not move. At x 1900 it shows only 20 pixels, which is below 64, so it moves to x 1280 and keeps y 100. If the work area is 800 by 560 and the frame is 1024 by 700 at (900, 300), the first limits give -224 and -140, and the second limits raise both to 0.

The check must not run directly inside the signals. Qt documents screenRemoved as the opportunity to manage windows before it moves them to the primary screen itself, so a position computed at that moment may be overtaken. I therefore post the check to the event loop, as the file already does for the frame's close. The frame is the context object of the queued call, so destroying the frame also drops a check that is still waiting. The display_changed hook keeps running synchronously and comes first, and the frame pointer is tested after it returns.

A minimised frame needs separate care. Its reported position may not be the one it will be restored to, and moving it could confuse the window system. In that case the check only sets a flag. When changeEvent later sees a WindowStateChange and the frame is no longer minimised, it posts the check again. The flag keeps ordinary restores from moving a window when no display change has happened in the meantime.

The new connections also have to end in win_shutdown. Destroying the QApplication probably removes its screens, and the handlers should not run during that teardown. When the application object belongs to someone else, it outlives win_shutdown, and handlers left behind would be doubled by the next win_init. I therefore disconnect all three before the application can be deleted, and also at the start of watching. Disconnecting an empty or dead connection is harmless in Qt.

A test can emit geometryChanged on the primary screen and expect one display_changed call, then emit primaryScreenChanged and expect one more. It can also place the frame beyond the work area, emit screenRemoved, dispatch pending events and expect the clamped position, with a second case showing that a frame with enough caption in view keeps its place. The minimised case should show no move until restore. It still has to be checked whether an open modal dialog follows the frame when it moves.

@@ -57,6 +57,11 @@
 static int cursor_choice;
 static cached_bitmap bitmaps[RESOURCE_CACHE];
 static int bitmap_count;
+// Connections to the display signals, made by watch_displays and ended by unwatch_displays. The
+// geometry connection moves along when another screen becomes the primary one.
+static QMetaObject::Connection geometry_watch;
+static QMetaObject::Connection primary_watch;
+static QMetaObject::Connection removal_watch;
 // QApplication keeps a reference to its argc, so the count must outlive it; hence statics rather
 // than locals. With no arguments, the single fallback name is used.
 static int argc_kept = 1;
@@ -396,6 +401,34 @@
     setMask(region);
   }
 
+  // Posted, because Qt may still be moving windows itself while it reports a display change.
+  void post_return(void) {
+    QMetaObject::invokeMethod(this, [this]() { return_to_screen(); }, Qt::QueuedConnection);
+  }
+
+  // The caption strip is the only part that can drag the frame. When no screen shows enough of it,
+  // the frame moves into the primary screen's work area. A minimised frame waits until it is
+  // restored.
+  void return_to_screen(void) {
+    return_due_ = isMinimized();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (return_due_ || !primary)
+      return;
+    const int grip = 64;   // the least width of caption to take hold of
+    QRect strip(x(), y(), width(), drag_height_);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+      QRect seen = screen->availableGeometry() & strip;
+      if (seen.width() >= grip && seen.height() * 2 >= drag_height_)
+        return;
+    }
+    // The left and top limits come last, so a frame larger than the area still shows its caption.
+    QRect area = primary->availableGeometry();
+    int left = qMax(area.x(), qMin(x(), area.x() + area.width() - width()));
+    int top = qMax(area.y(), qMin(y(), area.y() + area.height() - height()));
+    move(left, top);
+  }
+
  protected:
   // Each caption piece is scaled from its skin rectangle to its destination rectangle. Without the
   // skin, a gradient band 29 pixels high stands in.
@@ -461,6 +494,9 @@
       hooks.frame_activated();
     if (event->type() == QEvent::WindowTitleChange && hooks.title_changed)
       hooks.title_changed(windowTitle().toUtf8().constData());
+    // The displays changed while the frame was minimised: its place is checked now.
+    if (event->type() == QEvent::WindowStateChange && return_due_ && !isMinimized())
+      post_return();
     QWidget::changeEvent(event);
   }
 
@@ -471,6 +507,7 @@
   int drag_height_;
   int skin_;
   QPixmap icon_;
+  bool return_due_ = false;   // a display change came while the frame was minimised
 };
 
 // The frame's destruction takes the play surface (and with it the game) down, then ends the loop.
@@ -503,6 +540,46 @@
     return;
   }
   destroy_frame();
+}
+
+// ---- Displays -------------------------------------------------------------------------------------------
+
+// The primary screen has a new geometry, or another screen has become the primary one.
+static void report_display_change(void) {
+  if (hooks.display_changed)
+    hooks.display_changed();
+  if (frame)
+    frame->post_return();
+}
+
+// Only one screen's geometry is watched at a time. The screen is null when none is left.
+static void watch_primary(QScreen *screen) {
+  QObject::disconnect(geometry_watch);
+  if (screen)
+    geometry_watch = QObject::connect(screen, &QScreen::geometryChanged, application,
+                                      [](const QRect &) { report_display_change(); });
+}
+
+static void unwatch_displays(void) {
+  QObject::disconnect(geometry_watch);
+  QObject::disconnect(primary_watch);
+  QObject::disconnect(removal_watch);
+}
+
+static void watch_displays(void) {
+  unwatch_displays();
+  watch_primary(QGuiApplication::primaryScreen());
+  primary_watch = QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
+                                   [](QScreen *screen) {
+                                     watch_primary(screen);
+                                     report_display_change();
+                                   });
+  // Losing another screen changes nothing the hook reports, but the frame may have been on it.
+  removal_watch = QObject::connect(application, &QGuiApplication::screenRemoved, application,
+                                   [](QScreen *) {
+                                     if (frame)
+                                       frame->post_return();
+                                   });
 }
 
 // ---- Public operations ----------------------------------------------------------------------------------
@@ -533,12 +610,7 @@
                      if (hooks.app_activation)
                        hooks.app_activation(state == Qt::ApplicationActive);
                    });
-  // Only the primary screen found at start is watched for geometry changes.
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    QObject::connect(screen, &QScreen::geometryChanged, application, [](const QRect &) {
-      if (hooks.display_changed)
-        hooks.display_changed();
-    });
+  watch_displays();
   return 1;
 }
 
@@ -547,6 +619,8 @@
 void win_shutdown(void) {
   if (frame)
     destroy_frame();
+  // Before the application goes, so that no display signal is handled while it is torn down.
+  unwatch_displays();
   bitmap_count = 0;
   for (cached_bitmap &bitmap : bitmaps)
     bitmap.image = QImage();
